The picture order tests hand the parameter sets over in only one way: inside the bitstream, with no extra data. The interface also accepts them out of band, either as plain parameter sets or as an avcC record with length-prefixed chunks, and no test covers that. A regression there would misplace or lose pictures without any test failing.

Check that the test movies' stretches get the same ranks and reference flags when only the first chunk carries the parameter sets, and when they arrive in either out-of-band form. A length-prefixed chunk with an impossible length must leave its stretch unranked.

The helper `stretchOf` builds its object with `PictureOrder order({})`, so the extra data is empty in every call that goes through it. Its comment says that the stream's first chunk gives the parameter sets. That is a legitimate way to deliver them, but it is only one of those that the class documents. The constructor of `PictureOrder` takes the stream's avcC record or parameter sets out of band, and an empty span only when the bitstream carries its own.

This matters because the two framings are read differently. With start codes, a reader looks for the byte pattern 0, 0, 1. With an avcC record, it has to take a length from the front of each NAL unit and step over that many bytes. Both the order count and `nal_ref_idc` depend on finding the right NAL unit, so a mistake in the length-prefixed path would spoil ranks and reference flags together. The present tests would stay green, since they never enter that path.

The movies I have are start-code streams, so I need the same pictures in another packaging. I could add new media files, but the tests would then depend on another encode, and a difference in ranks might come from the encoder instead of the parser. Repacking the chunks already loaded is better. The slice data stays byte for byte the same, so the result for the untouched movie is an exact expectation for every variant.

For that I need three small steps. `nalUnits` splits a chunk at its start codes and trims trailing zero bytes, because the leading zero of a four-byte start code would otherwise stick to the preceding unit. A NAL unit never ends in a zero byte, so the trimming loses nothing. `packed` joins units again, each behind a four-byte prefix. `avcRecord` wraps one sequence parameter set and one picture parameter set in the record that announces four-byte lengths.

The prefix in `packed` can serve both framings, because the start code 0, 0, 0, 1 is simply the number 1 in four big-endian bytes. A unit of 300 bytes therefore gets 00 00 00 01 in the start-code form and 00 00 01 2C in the length form. The second value is a useful input in itself: its first three bytes look like a start code, so code that scans for start codes in a length-prefixed chunk would take 2C for a NAL header. Units of 256 to 511 bytes all have this property.

`outOfBand` then takes a movie, removes NAL unit types 7 and 8 from all of its chunks and puts the sets from the first chunk into `extraData`. Removing them everywhere is important. An encoder may repeat the sets at each IDR picture, and if a repeated copy stayed in the chunks, the test could pass although the extra data was ignored. I expect exactly two sets in the first chunk, because the record that I write has room for one of each kind, and a different count should show up as a clear failure.

There is a third delivery between these two: the first chunk keeps its sets and the later chunks have none. This is the situation for which `stretch` takes the stream's first chunk as `headers`. The current movies may not test it strictly, since a later IDR chunk may well carry its own copy. I get this variant from the start-code form by clearing `extraData` and restoring the original first chunk. For a stretch that starts at chunk 40 or 80 the sets can then come only from the first chunk.

For the stretch that starts at chunk 40 of `frames_h264_pyramid.avi`, the helper can at present only construct `PictureOrder` with an empty span, whatever the chunks look like. If I gave it length-prefixed chunks today, there would be no way to tell the class about the lengths. With the extra argument, the same call passes the avcC record, and I expect the same number of entries with equal `rank` and `reference` values as for the untouched chunks. I also run the open-GOP movie from chunk 0, where a single stretch has to keep its counts right over many more pictures.

I compare with the untouched stretch instead of asking FFmpeg again for each variant. The order of the untouched pictures is what this test source already checks against FFmpeg, as its opening comment says, so a second external reference would add process runs and no information. Comparing `reference` as well as `rank` is worthwhile, because the flag comes from the NAL header and would be the first thing to go wrong if the framing were misread.

The refusal side needs a counterpart. The existing `damaged` case fills chunk 7 with 0xFF, which in a start-code stream means that there is no NAL unit at all. In a length-prefixed stream the same bytes mean something else: the first four of them declare a unit of 4294967295 bytes, far beyond the end of the chunk. The contract of `stretch` is to return nothing when a chunk is not one whole frame picture, so this stretch must stay unranked. The new `Case` member defaults to empty, so the other refusal cases keep their inputs.

I keep the signature of `stretchOf` compatible by putting `extraData` last with an empty default. The calls that pass two or three arguments then still construct `PictureOrder` with an empty span. `Movie` gets an `extraData` member with an empty default too, so a repacked movie travels together with the configuration that it needs.

I leave one combination out on purpose: chunks whose parameter sets are nowhere to be found. The interface lists the reasons for returning nothing, and missing sets are not named among them, although an empty result is probably what happens. I would rather not pin behaviour that the header does not promise. What the tests should pin is that the place of the parameter sets and the framing of the chunks change neither the display order nor the reference flags.

@@ -1,5 +1,6 @@
 // Where H.264 pictures are shown, from their slice headers, against the order FFmpeg shows them
-// in (its frames' packet positions); and the stretches whose order is not known.
+// in (its frames' packet positions); the same order wherever the stream keeps its parameter sets;
+// and the stretches whose order is not known.
 #include "platform/vfw/decode/PictureOrder.h"
 
 #include "tests/platform/vfw/frames/ChunkStream.h"
@@ -47,6 +48,7 @@
 struct Movie {
     std::string path;
     std::vector<Bytes> chunks;
+    Bytes extraData{}; // empty: the chunks carry the parameter sets
 };
 
 Movie load(const char* name) {
@@ -57,10 +59,77 @@
     return movie;
 }
 
-// The stretch from `chunks[from]` on, the stream's first chunk giving the parameter sets.
+// The NAL units of a chunk with start codes, without those.
+std::vector<Bytes> nalUnits(const Bytes& chunk) {
+    const Bytes startCode{0, 0, 1};
+    std::vector<Bytes> units;
+    auto at = std::search(chunk.begin(), chunk.end(), startCode.begin(), startCode.end());
+    while (at != chunk.end()) {
+        const auto begin = at + 3;
+        at = std::search(begin, chunk.end(), startCode.begin(), startCode.end());
+        // No unit ends in a zero byte: those belong to the next, longer start code.
+        auto end = at;
+        while (end != begin && *(end - 1) == 0)
+            --end;
+        if (end != begin)
+            units.emplace_back(begin, end);
+    }
+    return units;
+}
+
+// `units` in one chunk, each after its length in four bytes or after a start code, which is the
+// number 1 in four bytes.
+Bytes packed(const std::vector<Bytes>& units, bool lengths) {
+    Bytes chunk;
+    for (const Bytes& unit : units) {
+        const std::size_t prefix = lengths ? unit.size() : std::size_t{1};
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.push_back(static_cast<std::uint8_t>((prefix >> shift) & 0xFF));
+        chunk.insert(chunk.end(), unit.begin(), unit.end());
+    }
+    return chunk;
+}
+
+// The avcC record of a stream with these parameter sets and lengths of four bytes.
+Bytes avcRecord(const Bytes& sps, const Bytes& pps) {
+    Bytes record{1, sps.at(1), sps.at(2), sps.at(3), 0xFF, 0xE1};
+    const auto append = [&](const Bytes& set) {
+        record.push_back(static_cast<std::uint8_t>((set.size() >> 8) & 0xFF));
+        record.push_back(static_cast<std::uint8_t>(set.size() & 0xFF));
+        record.insert(record.end(), set.begin(), set.end());
+    };
+    append(sps);
+    record.push_back(1);
+    append(pps);
+    return record;
+}
+
+// `movie` with its parameter sets in the extra data and in none of its chunks: after start codes
+// like the chunks' other NAL units, or, with `lengths`, in an avcC record.
+Movie outOfBand(const Movie& movie, bool lengths) {
+    const auto isSet = [](const Bytes& unit) {
+        const int type = unit.front() & 0x1F;
+        return type == 7 || type == 8; // SPS, PPS
+    };
+    auto sets = nalUnits(movie.chunks.front());
+    std::erase_if(sets, [&](const Bytes& unit) { return !isSet(unit); });
+    EXPECT_EQ(sets.size(), 2u) << "one SPS and one PPS";
+    Movie result{movie.path, {}};
+    result.extraData = lengths ? avcRecord(sets.at(0), sets.at(1)) : packed(sets, false);
+    for (const Bytes& chunk : movie.chunks) {
+        auto units = nalUnits(chunk);
+        std::erase_if(units, isSet);
+        result.chunks.push_back(packed(units, lengths));
+    }
+    return result;
+}
+
+// The stretch from `chunks[from]` on, the stream's first chunk or `extraData` giving the
+// parameter sets.
 std::optional<std::vector<PictureOrder::Shown>> stretchOf(const std::vector<Bytes>& chunks,
-                                                          std::size_t from, int longest = 1024) {
-    const PictureOrder order({});
+                                                          std::size_t from, int longest = 1024,
+                                                          const Bytes& extraData = {}) {
+    const PictureOrder order(extraData);
     const auto chunk = [&](int i) -> std::optional<Bytes> {
         if (from + static_cast<std::size_t>(i) >= chunks.size())
             return std::nullopt;
@@ -98,6 +167,43 @@
     }
 }
 
+TEST(PictureOrder, RanksDoNotDependOnWhereTheParameterSetsAre) {
+    struct Case {
+        const char* movie;
+        std::size_t from;
+    };
+    for (const Case c : {Case{"frames_h264_pyramid.avi", 0}, Case{"frames_h264_pyramid.avi", 40},
+                         Case{"frames_h264_pyramid.avi", 80}, Case{"frames_h264_opengop.avi", 0}}) {
+        SCOPED_TRACE(std::string(c.movie) + " from " + std::to_string(c.from));
+        const Movie movie = load(c.movie);
+        const auto expected = stretchOf(movie.chunks, c.from);
+        ASSERT_TRUE(expected);
+        Movie firstOnly = outOfBand(movie, false);
+        firstOnly.extraData.clear();
+        firstOnly.chunks.front() = movie.chunks.front();
+        const struct {
+            const char* name;
+            Movie movie;
+        } variants[] = {
+            {"in the first chunk only", firstOnly},
+            {"out of band with start codes", outOfBand(movie, false)},
+            {"in an avcC record", outOfBand(movie, true)},
+        };
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(variant.name);
+            const auto shown =
+                stretchOf(variant.movie.chunks, c.from, 1024, variant.movie.extraData);
+            ASSERT_TRUE(shown);
+            ASSERT_EQ(shown->size(), expected->size());
+            for (std::size_t i = 0; i < shown->size(); ++i) {
+                EXPECT_EQ((*shown)[i].rank, (*expected)[i].rank) << "chunk " << c.from + i;
+                EXPECT_EQ((*shown)[i].reference, (*expected)[i].reference)
+                    << "chunk " << c.from + i;
+            }
+        }
+    }
+}
+
 TEST(PictureOrder, StretchesWhoseOrderIsNotKnownAreNotRanked) {
     const Movie movie = load("frames_h264_pyramid.avi");
     struct Case {
@@ -105,6 +211,7 @@
         std::vector<Bytes> chunks;
         std::size_t from;
         int longest = 1024;
+        Bytes extraData{};
     };
     auto repeated = movie.chunks;
     repeated.insert(repeated.begin() + 6, movie.chunks[5]); // two pictures with one count
@@ -114,16 +221,19 @@
                       Bytes(movie.chunks[0].begin(), movie.chunks[0].begin() + 40));
     auto damaged = movie.chunks;
     damaged[7].assign(damaged[7].size(), 0xFF); // no NAL unit at all
+    Movie overlong = outOfBand(movie, true);
+    overlong.chunks[7].assign(overlong.chunks[7].size(), 0xFF); // a length of 4 GB
     const Case cases[] = {
         {"starts at a picture that is no IDR", movie.chunks, 1},
         {"longer than the longest asked", movie.chunks, 0, 39},
         {"two pictures with the same count", repeated, 0},
         {"a chunk without a picture", headerOnly, 0},
         {"a chunk that is no H.264", damaged, 0},
+        {"a NAL unit longer than its chunk", overlong.chunks, 0, 1024, overlong.extraData},
     };
     ASSERT_TRUE(stretchOf(movie.chunks, 0, 40)) << "the stretch as it is";
     for (const Case& c : cases)
-        EXPECT_FALSE(stretchOf(c.chunks, c.from, c.longest)) << c.name;
+        EXPECT_FALSE(stretchOf(c.chunks, c.from, c.longest, c.extraData)) << c.name;
 }
 
 } // namespace
